sheetfray-dump prints every stored cell of every sheet in the workbooks it is given. To inspect one sheet, or a few rows of a large one, you have to search through the whole output.

Let the caller narrow the dump with `--sheet NAME`, `--rows FIRST:LAST` (or a single row number) and `--no-cells`, which leaves just the workbook and sheet lines. The options apply to all workbooks named. If a workbook lacks the named sheet, say so on a JSON line and exit with 1. An option with a missing or invalid value gets the usage text and exit code 2. Without options, the dump stays as it is.

Today `main` only checks that `argc` is at least 2 and then passes each `argv[i]` to `dumpWorkbook` as a path. `dumpWorkbook` walks `index` from 1 to `sheetCount()`, loads each sheet, prints its header and then prints one line for each entry of `sheet.cells()`. No argument can influence that walk, so the caller always gets everything.

That is awkward for a tool whose purpose is to show what the readers see. Someone checking one cell in row 40000 of the third sheet gets all the cells before it as well, and someone who just wants the sheet names and extents gets a line for every stored cell. The output is one JSON object per line, so it can be filtered afterwards. However, a cell line carries `row` and `column` but no sheet name, so a line filter has to remember the last header it passed. The program already has the sheet at hand, so it is the better place to choose.

I want three independent choices: which sheet, which rows, and whether cells are printed at all. They go into a small `Options` struct together with the list of workbooks, and `dumpWorkbook` takes it as a second parameter. Parsing gets its own function, `parseArguments`, which returns an empty optional when the command line is unusable. `main` then has a single condition for printing the usage text and returning 2, and that condition also covers today's case of no arguments.

The row bounds need a careful default. The grid has `MaxRows`, 1048576, but `SheetBuilder::allowRows` lets a sheet read from text run past it. With `MaxRows` as the default upper bound, a dump without options would lose the later rows of such a sheet. I therefore start `lastRow` at the largest `std::int32_t`, which excludes no row number that `StoredCell` can hold, and `firstRow` at 1, where rows begin.

`--rows` accepts `2:3` or a lone `7`, which means row 7 alone. I parse with `std::from_chars` and require that it consumes the entire text, so `7x` and `5:` are refused rather than half understood. Zero and negative numbers are refused because rows count from 1, and `9:4` is refused because it could only select nothing. All of these lead to the usage text, as does `--sheet` or `--rows` as the last argument with no value after it.

Take a workbook with one sheet, Data, that has cells in rows 1 to 3, and the arguments `--rows 2:3 book.xlsx`. At present `--rows` and `2:3` are both treated as workbook paths. Unless files of those names exist, each gives an error line, then book.xlsx is dumped in full and the exit code is 1. With the new handling, the output is the workbook line, the Data header and the cells of rows 2 and 3, and the exit code is 0. The header still says `"lastRow": 3`, because it describes the sheet and not the selection.

Inside the cell loop I rely on the order that `Sheet::cells()` promises, row by row. Once a cell lies beyond `lastRow`, no later cell can qualify, so the loop can stop there, while cells before `firstRow` are passed over. Calling `rowCells` for each requested row would also work, but with the open default bound it would mean a lookup for every possible row number. A single pass with two comparisons is simpler and keeps the present order of the output.

I also considered `loadSheetInParts`, which would hold only a band of rows in memory. It is tempting for `--rows`, but a damaged part could then throw after the header and some cells are already printed, whereas `loadSheet` fails before the header goes out. That would change what an error looks like in a plain dump, so I leave loading alone. The consequence is that `--rows` and `--no-cells` shorten the output but not the reading, and `--no-cells` still reports a sheet that cannot be loaded.

For `--sheet`, I compare the name exactly with `sheetName(index)` and skip the other sheets before they are loaded, so a damaged sheet elsewhere in the workbook adds no noise. The header keeps the sheet's own `index`. If no name matches, the workbook line alone would not say why no sheet follows, so I print a line such as `{"sheet": "Dta", "error": "the workbook has no such sheet"}` and return false, which makes the exit code 1. `ReadError::noSuchSheet` does not fit here because it takes a sheet number. With several workbooks, each one lacking the sheet gets its own line, and the remaining workbooks are still dumped.

Compatibility has one sharp corner. An argument that is exactly `--sheet`, `--rows` or `--no-cells` stops being a path, so a file with such a name has to be given as `./--rows`. Any other argument is still a workbook, even if it begins with dashes. A misspelt option therefore most likely ends in the usual error line for a file that cannot be opened, which is visible enough and leaves today's results for odd file names intact.

The options may stand before or after the paths and hold for all of them, because parsing finishes before the first workbook is opened. If an option is given twice, the last value wins. The comment on `dumpWorkbook` has to mention the missing sheet, and `allOpened` in `main` would be misleading now that a workbook can open and still count as a failure, so I rename it to `allDumped`. The comment at the top of the file should describe the options next to the line types.

Tests should first pin down that a dump without options gives the same lines and exit code as before, including a text file longer than 1048576 rows if one is affordable. Beyond that, I would check `--rows 2:3` and `--rows 2` on a small sheet, a range past the last row, which gives just the header, and `--no-cells` with two sheets. A missing sheet name should give its error line and exit code 1, and `--rows 0`, `--rows 9:4` and a trailing `--sheet` should each give 2.

@@ -6,14 +6,27 @@
 //   {"workbook": "bad.xlsx", "error": "cannot read \"bad.xlsx\": ..."}
 //
 // Types: n number, d date (value is the serial), s text, b boolean, e error, z blank.
+//
+// Options, for all the workbooks named, wherever they stand among them:
+//   --sheet NAME         only the sheet of exactly this name
+//   --rows FIRST[:LAST]  only the cells of these rows; the sheet line still gives its whole extent
+//   --no-cells           only the workbook and sheet lines
 #include "engine/readers/FileHost.h"
 #include "support/Error.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +34,62 @@
 using sheetfray::engine::Sheet;
 using sheetfray::engine::StoredCell;
 using Json = nlohmann::ordered_json;
+
+// What the command line asks for.
+struct Options
+{
+    std::optional<std::string> sheet; // every sheet when not given
+    std::int32_t firstRow = 1;
+    // Not MaxRows: a sheet read from text may run past the grid.
+    std::int32_t lastRow = std::numeric_limits<std::int32_t>::max();
+    bool cells = true;
+    std::vector<std::string> workbooks;
+};
+
+// Reads a row number, counted from 1; returns false for any other text.
+bool parseRow(std::string_view text, std::int32_t& row)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, row);
+    return error == std::errc{} && next == end && row >= 1;
+}
+
+// Reads "FIRST:LAST", or one number for that row alone.
+bool parseRows(std::string_view text, Options& options)
+{
+    const std::size_t colon = text.find(':');
+    const std::string_view last = colon == std::string_view::npos ? text : text.substr(colon + 1);
+    return parseRow(text.substr(0, colon), options.firstRow) && parseRow(last, options.lastRow)
+        && options.firstRow <= options.lastRow;
+}
+
+// Returns nothing when an option lacks a valid value or no workbook is named. Whatever is
+// not one of the options is a workbook's path.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-cells") {
+            options.cells = false;
+        } else if (argument == "--sheet" || argument == "--rows") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            if (argument == "--sheet") {
+                options.sheet = argv[i];
+            } else if (!parseRows(argv[i], options)) {
+                return std::nullopt;
+            }
+        } else {
+            options.workbooks.emplace_back(argument);
+        }
+    }
+    if (options.workbooks.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 void print(const Json& line)
 {
@@ -66,8 +135,8 @@
     return line;
 }
 
-// Returns false when the workbook could not be opened.
-bool dumpWorkbook(const std::string& path)
+// Returns false when the workbook could not be opened or lacks the sheet asked for.
+bool dumpWorkbook(const std::string& path, const Options& options)
 {
     std::unique_ptr<sheetfray::engine::Workbook> workbook;
     try {
@@ -77,7 +146,12 @@
         return false;
     }
     print(Json{{"workbook", std::string(workbook->name())}, {"sheets", workbook->sheetCount()}});
+    bool sheetFound = !options.sheet.has_value();
     for (std::int32_t index = 1; index <= workbook->sheetCount(); ++index) {
+        if (options.sheet && *options.sheet != workbook->sheetName(index)) {
+            continue;
+        }
+        sheetFound = true;
         Json header{{"sheet", std::string(workbook->sheetName(index))}, {"index", index}};
         try {
             const Sheet sheet = workbook->loadSheet(index);
@@ -85,30 +159,40 @@
             header["lastColumn"] = sheet.usedRange().lastColumn;
             print(header);
             for (const StoredCell& cell : sheet.cells()) {
-                print(cellLine(sheet, cell));
+                if (!options.cells || cell.row > options.lastRow) {
+                    break; // the cells come row by row
+                }
+                if (cell.row >= options.firstRow) {
+                    print(cellLine(sheet, cell));
+                }
             }
         } catch (const sheetfray::ReadError& e) {
             header["error"] = e.what();
             print(header);
         }
     }
-    return true;
+    if (!sheetFound) {
+        print(Json{{"sheet", *options.sheet}, {"error", "the workbook has no such sheet"}});
+    }
+    return sheetFound;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: sheetfray-dump WORKBOOK...\n";
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: sheetfray-dump [--sheet NAME] [--rows FIRST[:LAST]] [--no-cells] "
+                     "WORKBOOK...\n";
         return 2;
     }
     try {
-        bool allOpened = true;
-        for (int i = 1; i < argc; ++i) {
-            allOpened = dumpWorkbook(argv[i]) && allOpened;
-        }
-        return allOpened ? 0 : 1;
+        bool allDumped = true;
+        for (const std::string& path : options->workbooks) {
+            allDumped = dumpWorkbook(path, *options) && allDumped;
+        }
+        return allDumped ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "sheetfray-dump: " << e.what() << '\n';
         return 3;
